With no device on any port, the discovery benchmark shows only a ping total and an average over all ports. A port that is pinged rarely or not at all hides in that average. Report the least-pinged port and its rate too, leaving the present figures as they are.

`Lines::Pings()` adds up the counts of all simulators, and `Idle` subtracts two such totals to get the pings of the sampling window. The printed average and `discovery.idle_pings_per_s` both come from that one number. Once the sum is taken, nothing says how the pings were spread over the ports, so uneven pinging cannot be seen. This benchmark is about many ports being pinged at once, so the spread matters as much as the total.

Take 32 ports and a window of exactly 10 s in which 31 ports get 40 pings each and COM7 gets none. The total is 1240, so the present lines give 124.0 pings a second and print 3.9 a second a port. With COM7 healthy the average would be 4.0, a difference easily taken for noise. The new lines keep those figures and also name COM7 with 0.0 pings a second. If every port gets 40 pings, the new line names COM1 with 4.0, because the strict comparison keeps the first of equal ports.

I make `Pings()` return one count per simulator and let `Idle` do the summing, since the minimum must come from differences per port and the total can come from them too. A method on `Lines` that returned the smallest count so far would be shorter, but it would include pings from before the window, and the least-pinged port at the start need not be the least-pinged one at the end. Both readings stay at their present points around the sleep, so the CPU figure and the span are measured as before.

The new rate is reported, not judged: I know of no lower limit that would be fair on a busy machine, so a slow port does not call `Fail`. The figure goes out as a readable line and as a `Result` under a new key, while the existing keys and texts stay. Whether the script that gathers the results takes an additional key without help still has to be checked, though it probably does. A check of the output should pin down that the new rate never exceeds the average per port, apart from rounding.

@@ -46,9 +46,10 @@
   }
   const std::string& Map() const { return map_; }
   devsim::DeviceSimulator& Last() { return *sims_.back(); }
-  int Pings() const {
-    int pings = 0;
-    for (const auto& sim : sims_) pings += sim->Pings();
+  // The pings each port has had so far, COM1 first.
+  std::vector<int> Pings() const {
+    std::vector<int> pings;
+    for (const auto& sim : sims_) pings.push_back(sim->Pings());
     return pings;
   }
 
@@ -84,13 +85,22 @@
       {"ORVIX_PORTS=" + lines.Map()});
   const std::string pid = std::to_string(flash.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int pings_before = lines.Pings();
+  const std::vector<int> pings_before = lines.Pings();
   const double cpu_before = CpuSecondsOf(pid);
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSecondsOf(pid) - cpu_before;
   const double span = Seconds(Clock::now() - from);
-  const int pings = lines.Pings() - pings_before;
+  const std::vector<int> pings_after = lines.Pings();
+  int pings = 0, fewest = 0, slowest_port = 0;
+  for (int i = 0; i < kPorts; ++i) {
+    const int port_pings = pings_after[i] - pings_before[i];
+    pings += port_pings;
+    if (i == 0 || port_pings < fewest) {
+      fewest = port_pings;
+      slowest_port = i + 1;
+    }
+  }
   const int threads = ThreadsOf(pid), fds = OpenDescriptorsOf(pid);
   const auto gave_up = flash.Started() + std::chrono::seconds(seconds + 2);
   const ProcessResult f = flash.Wait(kNoLimit);
@@ -100,8 +110,10 @@
       "no device on %d ports: %.3f s CPU over %.1f s = %.2f%% of one core (%d pings, %.1f a "
       "second a port; %d threads, %d descriptors open); ended %.3f s after its --wait\n",
       kPorts, cpu, span, cpu / span * 100, pings, pings / span / kPorts, threads, fds, ending);
+  std::printf("the port pinged least, COM%d: %.1f pings a second\n", slowest_port, fewest / span);
   Result("discovery.idle_cpu_pct", cpu / span * 100, "%.2f");
   Result("discovery.idle_pings_per_s", pings / span, "%.1f");
+  Result("discovery.idle_slowest_port_pings_per_s", fewest / span, "%.1f");
   Result("discovery.stop_s", ending, "%.3f");
 }
 
